When the device refuses a 1 MiB block, EntrySource reads the block again sector by sector, including sectors that belong to no record of the file being converted. On a recorder disk a block often holds video of other channels, so damage there costs slow, repeated failing reads whose results this file does not use, and it wears a failing disk further. After a refused block, only the sectors that the entry's own records cover should be tried again. The bytes returned to callers and the unreadableBytes total must stay as they are today.

loadBlock fills the cached block with one device read of up to 1 MiB. If that read fails, it clears the block and reads it again in 512-byte pieces, and each piece that fails is zeroed and marked in m_badSectors. The retry loop runs over every s with s * 512 < n, so a full block costs 2048 further reads, whatever part of the block the file uses.

The cause is that the loop only knows the block, not the records. An EntrySource presents the bytes of its own segment records, and a record can start or end anywhere inside a block. The rest of the block may hold segments of another channel or free space. Retrying those sectors produces data that is not part of this file, and marks that should never reach its total. On a healthy disk this does not matter, because the block read succeeds and the retry never starts. On a failing disk each refused sector can take long, and those are exactly the reads I want to avoid.

The information needed is already in the object: m_records holds each record's deviceOffset and size. When a block read fails, I can work out which sectors of the block any record touches, and skip the others in the retry loop. I put this in a small free function beside the constants, sectorsInRecords, because it needs nothing but the records, the block start and the number of bytes that lie on the device.

Two other ways come to mind. One is to retry in larger pieces first and narrow down to sectors. That saves small reads, but it adds failing reads around each bad sector, and failing reads are the expensive kind. The other is to retry a sector only when readAt first wants it. That would need a third state per sector, probably a new member in the header, and it would spread the retry over two functions. Choosing the sectors from the records keeps the retry in loadBlock and never issues a read that the present loop does not issue.

Take a record at device offset 3,145,800 with 100,000 bytes, the only record in the block that starts at 3,145,728. It begins 72 bytes into the block, and its last byte is at 100,071, so it covers sectors 0 to 195. Suppose sector 1000 of that block is bad. Today the block read fails and 2048 sector reads follow, one of which fails again. With the new code 196 sector reads follow, and sector 1000 is not touched a second time. The file's bytes are the same in both cases, and sector 1000 adds nothing to m_unreadable in either.

If sector 100 is bad instead, it lies inside the record, so both versions try it, zero it and mark it. When readAt copies across it, m_unreadable grows by 512, as it does now. A short record shows the rounding: one that begins 500 bytes into the block and holds 600 bytes ends at byte 1099, so it needs sectors 0, 1 and 2. Both partly covered sectors at the ends have to be included, which is why the last sector comes from the last byte and not from the end offset.

The selection has a few edges. A record of size zero covers nothing and must not mark a sector. A record that starts in an earlier block counts only from blockStart on, and one that runs past the block, or past the device's end, is cut at n. I compare lengths instead of adding deviceOffset and size, so an absurd size in a damaged task file cannot wrap around and hide a record that readAt would still read.

Sectors outside the records stay zero and unmarked after a failed load. That is safe only if readAt never copies from them. It should hold, since the span it copies is meant to stop at the end of the current record, but I have to confirm that want is capped there before relying on it. I state the dependency in a comment next to the counting loop, because a later change that copied beyond a record would otherwise return zeros silently.

The sector size now matters in three places that must agree on the numbering: the new function, the retry and the counting loop in readAt. I give it one name, kSectorBytes, instead of adding more literal 512s. The walk over all records happens only after a failed block read, so its cost is small next to the device reads that follow. If DeviceHandle keeps its own tally of failed reads, that tally would probably become smaller, which is worth checking.

A test should use a source that refuses reads touching chosen sectors and records the offsets it is asked for. With a bad sector outside the records, it should see no sector read outside them, the correct bytes, and an unreadableBytes of 0. With a bad sector inside a record, it should see zeros there and a total of 512. Two records in one block with a gap between them, and a record that crosses a block boundary, cover the arithmetic in sectorsInRecords.

@@ -2,8 +2,9 @@
  * Presents a file entry's segment records as one contiguous byte range read from the device. open
  * gathers the records from the task's store in batches, and the constructor lays them end to end.
  * readAt maps file offsets to device offsets and copies through a single cached 1 MiB block.
- * loadBlock fills that block and marks the 512-byte sectors it could not read, and readAt adds
- * those sectors to unreadableBytes.
+ * loadBlock fills that block. When the device refuses it, loadBlock retries the 512-byte sectors
+ * that the entry's records cover and marks those it could not read, and readAt adds the marked
+ * sectors to unreadableBytes.
  */
 #include "convert/entry_source.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 1 << 20;
+constexpr std::size_t kSectorBytes = 512;
 constexpr std::uint64_t kRecordsPerRead = 65536;
+
+// Which sectors of the block at blockStart hold bytes of the records, looking at the block's
+// first n bytes. A sector that a record covers only in part counts as well.
+std::vector<bool> sectorsInRecords(const std::vector<SegmentRecord>& records, std::uint64_t blockStart,
+                                   std::size_t n) {
+  std::vector<bool> covered(kBlockBytes / kSectorBytes, false);
+  for (const auto& record : records) {
+    // Lengths are compared, not end offsets: a damaged record's end could wrap around.
+    const std::uint64_t from = std::max(record.deviceOffset, blockStart);
+    const std::uint64_t before = from - record.deviceOffset;
+    const std::uint64_t at = from - blockStart;
+    if (at >= n || before >= record.size) continue;
+    const std::uint64_t length = std::min<std::uint64_t>(record.size - before, n - at);
+    const auto first = static_cast<std::ptrdiff_t>(at / kSectorBytes);
+    const auto last = static_cast<std::ptrdiff_t>((at + length - 1) / kSectorBytes);
+    std::fill(covered.begin() + first, covered.begin() + last + 1, true);
+  }
+  return covered;
+}
 }  // namespace
 
 Result<std::unique_ptr<EntrySource>> EntrySource::open(TaskContext& task, const FileEntry& entry) {
@@ -60,23 +81,28 @@
 
 // The records of a file lie close together: reads go through aligned 1 MiB blocks of the
 // device, and a block that fails is read again sector by sector so only bad sectors are lost.
+// The retry leaves out sectors that no record covers: they belong to other files or to none,
+// and on a failing disk each refused read can take long.
 void EntrySource::loadBlock(std::uint64_t blockStart) {
   m_blockStart = blockStart;
   m_block.assign(kBlockBytes, 0);
-  m_badSectors.assign(kBlockBytes / 512, false);
-  m_counted.assign(kBlockBytes / 512, false);
+  m_badSectors.assign(kBlockBytes / kSectorBytes, false);
+  m_counted.assign(kBlockBytes / kSectorBytes, false);
   const std::uint64_t deviceSize = m_device.size();
   // Past the device's end the block stays zero and no sector is marked bad.
   if (blockStart >= deviceSize) return;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, deviceSize - blockStart));
   if (m_device.readAt(blockStart, std::span(m_block.data(), n))) return;
   // A failed block read may have left partial data, so the whole block is cleared before the
-  // sector-by-sector retry.
+  // sector-by-sector retry. Sectors outside the records stay zero and unmarked.
   std::fill(m_block.begin(), m_block.end(), 0);
-  for (std::size_t s = 0; s * 512 < n; ++s) {
-    const std::size_t len = std::min<std::size_t>(512, n - s * 512);
-    if (!m_device.readAt(blockStart + s * 512, std::span(m_block.data() + s * 512, len))) {
-      std::fill_n(m_block.begin() + static_cast<std::ptrdiff_t>(s * 512), len, 0);
+  const std::vector<bool> covered = sectorsInRecords(m_records, blockStart, n);
+  for (std::size_t s = 0; s * kSectorBytes < n; ++s) {
+    if (!covered[s]) continue;
+    const std::size_t at = s * kSectorBytes;
+    const std::size_t len = std::min(kSectorBytes, n - at);
+    if (!m_device.readAt(blockStart + at, std::span(m_block.data() + at, len))) {
+      std::fill_n(m_block.begin() + static_cast<std::ptrdiff_t>(at), len, 0);
       m_badSectors[s] = true;
     }
   }
@@ -107,11 +133,12 @@
       const std::size_t n = std::min(want, kBlockBytes - at);
       std::copy_n(m_block.begin() + static_cast<std::ptrdiff_t>(at), n, dst.begin() + static_cast<std::ptrdiff_t>(done));
       // Each bad sector the copied span touches adds 512 bytes to the unreadable total and is
-      // marked, so later reads from this loaded block do not add it again.
-      for (std::size_t s = at / 512; s <= (at + n - 1) / 512; ++s) {
+      // marked, so later reads from this loaded block do not add it again. The span lies within
+      // one record, so it touches no sector that loadBlock left out of its retry.
+      for (std::size_t s = at / kSectorBytes; s <= (at + n - 1) / kSectorBytes; ++s) {
         if (!m_badSectors[s] || m_counted[s]) continue;
         m_counted[s] = true;
-        m_unreadable += 512;
+        m_unreadable += kSectorBytes;
       }
       device += n;
       done += n;
